The fill benchmarks put the property grid and the tree view side by side in categorized mode only. Alphabetic is the mode a new grid starts in, yet no result shows what filling and painting costs there, so a slowdown in that mode would go unnoticed.

Please measure filling and painting in alphabetic mode as well, both for a control that is filled again and for one that has never been filled. Each of these needs a tree view counterpart showing the same rows without categories. The existing benchmarks must keep their names and measure what they measure today.

BM_FillAndPaint creates one Tabulon, shows it, calls t.setMode(qel::Cathegorized) and then fills and paints in the timed loop. BM_FirstFillAndPaint does the same with a new control in every iteration. The mode is a literal in both functions, so neither can report anything about the alphabetic order. The tree view side has the same limit: BM_TreeFillAndPaint and BM_TreeFirstFillAndPaint always call FillCategorized and ShowCategorized.

That matters because the two modes are separate work inside the control. Its header declares SortAlphabetic and SortCategorized as different functions and keeps a SortedOrder for each mode, and mode_ is initialised to Alphabetic. A regression in the alphabetic path would therefore hit a grid that nobody has switched, while the fill figures stayed flat. BM_Resort does switch between the two orders, but its purpose is the switch and not the cost of a fill.

The fix is to make the mode a parameter of the measured code. Each of the four fill functions becomes a plain function that takes the state and a qel::Modes value, and the registered benchmarks become thin functions that pass the mode. The timed loop then exists once per scenario, so the alphabetic and categorized figures cannot drift apart through a later change to only one of two copies.

I considered a second benchmark argument, read with state.range(1), which would need less code. Google Benchmark puts the arguments into the reported name, however, so BM_FillAndPaint/5000 would become BM_FillAndPaint/5000/1. Any saved baseline or filter that relies on the present name would then stop matching. BENCHMARK_CAPTURE has the same drawback, because it adds the case name to the reported name. Separate functions with the suffix Alphabetic leave the four existing names alone and read clearly in the output.

The tree view needs a little more than a mode value, because its model has a different shape in each case. For the categorized picture the rows are children of category items, and for the alphabetic one they are top-level rows. FillFlat and ShowFlat already build and show the flat form, so a small helper, FillAndShow, picks the matching pair from the mode. It fills first and shows afterwards, which is the order the tree benchmarks use now, so the categorized tree cases still make the same two calls in the same sequence.

Take BM_FillAndPaint with its argument of 5000. At present it sets the mode to Cathegorized, which is 1, and reports its items as iterations times 5000. Afterwards it passes qel::Cathegorized to FillAndPaint, which makes the same setMode call before the same loop, so the name and the measured work are unchanged. BM_FillAndPaintAlphabetic with 5000 passes qel::Alphabetic, which is 0, and reports its items by the same formula, so its rate can be compared directly with the other one.

On the tree side, BM_TreeFirstFillAndPaint with 5000 calls FillCategorized and ShowCategorized on a new view and model in each iteration, and it keeps doing so through the helper. BM_TreeFirstFillAndPaintAlphabetic creates the same new view and model, but reaches FillFlat and ShowFlat. ShowFlat sorts the model by its first column and expands nothing, which is right for a list without parents. Each alphabetic grid figure thus has a tree figure for the same number of rows beside it.

One edge case is that a new control already is in alphabetic mode, so setMode(qel::Alphabetic) asks for the mode it has. I still make the call, because the benchmark should state its mode and not depend on a default that could change. In the first-fill case the call sits inside the timed loop, just as the categorized one does today. It probably costs next to nothing on an empty control, but that should be checked if the first-fill figures look odd.

The comments need some care too. The opening comment says that the model holds the same rows in the same categories, which would not describe the flat counterpart, so it has to mention the alphabetic case. The comment above the refill function names categorized mode and has to speak of the given mode instead. The comment on the first-fill function says only that nothing has been measured or ordered before, and that is true in both modes.

This program measures and does not assert, so the checks are about registration and not about pass or fail. Listing the benchmarks should show the four existing fill names as they are, plus the same four with the suffix Alphabetic, each with the argument 5000 and in milliseconds. A full run takes longer, because four more cases are timed. Anyone who wants only the new cases can filter on Alphabetic. I set no threshold between grid and tree, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Filling the property grid with many rows, painting it and ordering it again, beside Qt's own
-// tree view over a standard item model holding the same rows in the same categories: the grid
-// should cost no more than the general-purpose view does for the same picture.
+// tree view over a standard item model holding the same rows, in the same categories or, for the
+// alphabetic mode, in one flat list: the grid should cost no more than the general-purpose view
+// does for the same picture.
 #include "Tabulon.h"
 
 #include <QApplication>
@@ -85,11 +86,22 @@
     m.sort(0);
 }
 
-// Fill and one paint of the whole control, in categorized mode.
-void BM_FillAndPaint(benchmark::State& state) {
+// Fills the model and shows it with the rows arranged as the grid has them in that mode.
+void FillAndShow(QTreeView& v, QStandardItemModel& m, int rows, qel::Modes mode) {
+    if (mode == qel::Cathegorized) {
+        FillCategorized(m, rows);
+        ShowCategorized(v, m);
+    } else {
+        FillFlat(m, rows);
+        ShowFlat(v, m);
+    }
+}
+
+// Fill and one paint of the whole control, in the given mode.
+void FillAndPaint(benchmark::State& state, qel::Modes mode) {
     qel::Tabulon t;
     Show(t);
-    t.setMode(qel::Cathegorized);
+    t.setMode(mode);
     for (auto _ : state) {
         Fill(t, static_cast<int>(state.range(0)));
         t.Paint();
@@ -97,21 +109,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillAndPaint(benchmark::State& state) {
+    FillAndPaint(state, qel::Cathegorized);
+}
 BENCHMARK(BM_FillAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_FillAndPaintAlphabetic(benchmark::State& state) {
+    FillAndPaint(state, qel::Alphabetic);
+}
+BENCHMARK(BM_FillAndPaintAlphabetic)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same for a control that has never been filled: nothing measured or ordered before.
-void BM_FirstFillAndPaint(benchmark::State& state) {
+void FirstFillAndPaint(benchmark::State& state, qel::Modes mode) {
     for (auto _ : state) {
         qel::Tabulon t;
         Show(t);
-        t.setMode(qel::Cathegorized);
+        t.setMode(mode);
         Fill(t, static_cast<int>(state.range(0)));
         t.Paint();
         t.repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FirstFillAndPaint(benchmark::State& state) {
+    FirstFillAndPaint(state, qel::Cathegorized);
+}
 BENCHMARK(BM_FirstFillAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFillAndPaintAlphabetic(benchmark::State& state) {
+    FirstFillAndPaint(state, qel::Alphabetic);
+}
+BENCHMARK(BM_FirstFillAndPaintAlphabetic)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A first fill with names no control of the process has shown before, so none is measured yet.
 void BM_FirstFillAndPaintUnseenNames(benchmark::State& state) {
@@ -133,33 +163,49 @@
 }
 BENCHMARK(BM_FirstFillAndPaintUnseenNames)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeFillAndPaint(benchmark::State& state) {
+void TreeFillAndPaint(benchmark::State& state, qel::Modes mode) {
     QTreeView v;
     QStandardItemModel m;
     v.setModel(&m);
     Show(v);
     for (auto _ : state) {
-        FillCategorized(m, static_cast<int>(state.range(0)));
-        ShowCategorized(v, m);
+        FillAndShow(v, m, static_cast<int>(state.range(0)), mode);
         v.repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TreeFillAndPaint(benchmark::State& state) {
+    TreeFillAndPaint(state, qel::Cathegorized);
+}
 BENCHMARK(BM_TreeFillAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeFirstFillAndPaint(benchmark::State& state) {
+void BM_TreeFillAndPaintAlphabetic(benchmark::State& state) {
+    TreeFillAndPaint(state, qel::Alphabetic);
+}
+BENCHMARK(BM_TreeFillAndPaintAlphabetic)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void TreeFirstFillAndPaint(benchmark::State& state, qel::Modes mode) {
     for (auto _ : state) {
         QTreeView v;
         QStandardItemModel m;
         v.setModel(&m);
         Show(v);
-        FillCategorized(m, static_cast<int>(state.range(0)));
-        ShowCategorized(v, m);
+        FillAndShow(v, m, static_cast<int>(state.range(0)), mode);
         v.repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TreeFirstFillAndPaint(benchmark::State& state) {
+    TreeFirstFillAndPaint(state, qel::Cathegorized);
+}
 BENCHMARK(BM_TreeFirstFillAndPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFirstFillAndPaintAlphabetic(benchmark::State& state) {
+    TreeFirstFillAndPaint(state, qel::Alphabetic);
+}
+BENCHMARK(BM_TreeFirstFillAndPaintAlphabetic)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Switch between the alphabetic and the categorized order, painting each.
 void BM_Resort(benchmark::State& state) {
